When the keyed graph tests read a graph's edges back, they confirm that each successor has a matching predecessor, but a leftover predecessor with no matching successor goes unnoticed. The identity graph tests have no whole-graph edge readback at all. Both mutable containers store every edge twice, so a half-removed edge is the likeliest bug. Make the readback fail on a mismatch in either direction, and give identity graphs the same check, including agreement with their edge count. Also cover removing one of two opposite edges, removing a loop, and re-adding a deleted keyed node.

The weakness is stated in the comment above edges() itself. The helper walks each node's successor set, records the pair, and expects the target's predecessor set to contain the source. Nothing walks the predecessor sets, so a predecessor entry that no successor set backs up never reaches an expectation. The comment leaves it to the tests that remove edges to look at predecessor sets directly, which works only where the author remembers to do it.

That matters because the two directions are separate data. In keyed_graph, each stored node has its own pred and succ sets, and add_edge, del_edge and del_node each update both sides in separate steps. If one of those steps went wrong, the graph would be left with exactly the kind of half edge that the helper is best placed to find.

A concrete example is the existing removal test. It adds 4 -> 3 to the sample and then deletes node 4. Suppose del_node forgot to take 4 out of the predecessors of 3. The present edges() would still return {1, 2}, {2, 3}, {3, 1} and raise no failure, because node 4 is gone and no surviving successor set mentions the stale entry. Only the separate get_node_pred(3) expectation would catch it. With a walk over e.pred as well, the helper asks has_edge(4, 3), gets false for the absent node, and fails with a message naming predecessor 4 of node 3.

has_edge is the right question for that second walk. It reads the successor set of its first argument and answers false when that node does not exist, so a stale entry pointing at a deleted node becomes an ordinary test failure rather than an exception. Using get_node_succ(p) would throw NotFound in that same case and hide which pair was wrong.

The forward half has the mirror-image problem: get_node_pred(y) throws if a successor set still names a deleted node. The test would fail, but through an uncaught NotFound and without the pair in the output. Checking has_node(y) first turns that into a readable failure too, and for an intact graph the result is the same as before.

I prefer strengthening the helper to adding more get_node_pred expectations to individual tests. The helper already runs wherever a keyed test compares edges, so every such comparison gains the reverse check with no further work. The pairs it returns and their order stay the same, so no expected value needs to change.

One existing comment becomes false as a result. In the removal test, the expectation on get_node_pred(3) is justified by saying that edges() could not reveal a stale 4. The expectation itself is still worth keeping, since it states the exact contents of the predecessor set, but its explanation has to say that the helper now notices the stale entry as well.

The lookup-failure test benefits directly. It calls add_edge(7, 1) and add_edge(1, 7), both of which must throw, and afterwards looks only at the successors of 1 and at whether 7 is a node. The first call could in principle leave 7 among the predecessors of 1, and nothing there would notice. Comparing the whole graph with the sample edges covers both failed calls: a leftover 7 in either set of node 1 fails, because 7 is not a node.

Identity graphs need their own readback, because their nodes are handles and their edge sets come from get_fwd_edges and get_bwd_edges. I overload edges() for IGraph so that both containers are read the same way, and it returns pairs of contents, which keeps the expectations short. For each node in the graph it checks that forward targets belong to the graph and list the node backwards, and that backward sources belong to the graph and list it forwards. The sets are asked through mem, which goes by the node order, so two nodes with equal contents would not be confused with each other.

The identity version can check one more thing: edge_count is a separate figure that may drift from the sets. Comparing it with the number of pairs collected ties the two together at every readback. The overload takes the graph by value, which is fine because an identity_graph is a handle and copies share one graph. Every node has to have content, since get_content throws NotFound on an empty one, so the helper's comment has to say that.

With a stricter readback available, some cases that are easy to get wrong deserve tests. For keyed graphs I add 2 -> 1 beside 1 -> 2 and then delete only 1 -> 2. Afterwards 1 must still have predecessors 2 and 3, while 2 must have none. Mixing up the arguments on one side of del_edge would leave a graph that fails here. Deleting the loop 4 -> 4 comes next, while 3 -> 4 and 4 -> 3 both exist, so the predecessors of 4 must come down to just 3.

The second keyed case deletes node 3 and adds it again under the same key. Because nodes are identified by their keys, a stale reference to the old 3 would quietly attach to the new one. In the sample, 3 is a successor of 2 and a predecessor of 1 and 4, so after the re-add the expected edges are just {1, 2} and {4, 4}, and both sets of 3 are empty. A stale 3 among the predecessors of 4 would fail in the reverse walk, since has_edge(3, 4) is false. Adding 4 -> 3 afterwards shows that the new node takes edges normally.

For identity graphs I use two nodes with a -> b, b -> a and the loop b -> b, deleting a -> b first and then the loop. After the first deletion the backward set of b must still hold b itself, and after the second it must be empty while a still lists b. Each readback also checks the count, which goes from 3 to 2 to 1. The existing node-deletion test gains one readback too, because there a stale reference to the deleted node would now be caught by the membership test.

All of these expectations follow from the documented behaviour of directed edges, ascending key order and creation order, so they should pass against the library as it stands. The forward walk gives pairs sorted by source and then by target, which is why I write the expected lists in that order. The one thing still to check at build time is that the identity graph accessors accept const node references. They probably do, since get_content is already called that way in contents().

@@ -205,16 +205,18 @@
   return out;
 }
 
-// Flattens the successor sets into pairs and checks that each pair is mirrored in the target's
-// predecessor set. The check runs one way only: a leftover predecessor without a matching
-// successor would go unnoticed, so tests that remove edges also look at predecessor sets directly.
+// Flattens the successor sets into pairs and checks that both directions agree: each successor
+// must list the node as a predecessor, and each predecessor must list it as a successor. An entry
+// that names a deleted node fails the check as well, instead of ending the test with NotFound.
 std::vector<std::pair<int, int>> edges(const Graph& g) {
   std::vector<std::pair<int, int>> out;
   g.iter([&](int x, const Graph::entry& e) {
     for (int y : e.succ) {
       out.emplace_back(x, y);
-      EXPECT_TRUE(g.get_node_pred(y).contains(x)) << x << " -> " << y;
+      EXPECT_TRUE(g.has_node(y) && g.get_node_pred(y).contains(x)) << x << " -> " << y;
     }
+    // has_edge reads the successors of p and is false when p is not a node.
+    for (int p : e.pred) EXPECT_TRUE(g.has_edge(p, x)) << "predecessor " << p << " of " << x;
   });
   return out;
 }
@@ -273,6 +275,9 @@
   // The failed add_edge(1, 7) must not leave half an edge behind in the successors of 1.
   EXPECT_EQ(g.get_node_succ(1).elements(), std::vector<int>{2});
   EXPECT_FALSE(g.has_node(7));
+  // Nor may the failed add_edge(7, 1) leave 7 among the predecessors of 1, which edges() would
+  // report.
+  EXPECT_EQ(edges(g), (Edges{{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 4}}));
 }
 
 TEST(KeyedGraph, EdgeAndNodeRemovalKeepBothDirectionsInStep) {
@@ -287,8 +292,8 @@
   EXPECT_EQ(g.size(), 4);
   EXPECT_FALSE(g.has_node(4));
   EXPECT_EQ(edges(g), (Edges{{1, 2}, {2, 3}, {3, 1}}));
-  // Looks for a stale 4 left by the edge 4 -> 3, which edges() could not reveal once node 4 is
-  // gone.
+  // A stale 4 left by the edge 4 -> 3 already fails inside edges(); this states the whole
+  // predecessor set of 3.
   EXPECT_EQ(g.get_node_pred(3).elements(), std::vector<int>{2});
   // Deleting an absent node is a no-op rather than a NotFound.
   g.del_node(4);
@@ -296,6 +301,39 @@
   g.del_edge(3, 1);
   EXPECT_EQ(edges(g), (Edges{{1, 2}, {2, 3}}));
   EXPECT_TRUE(g.get_node_pred(1).empty());
+}
+
+TEST(KeyedGraph, OppositeEdgesAndLoopsAreRemovedSeparately) {
+  Graph g = sample();
+  g.add_edge(2, 1);
+  g.add_edge(4, 3);
+  EXPECT_EQ(edges(g), (Edges{{1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 4}, {4, 3}, {4, 4}}));
+
+  g.del_edge(1, 2);
+  // 2 -> 1 stays, so 2 is still a predecessor of 1, while 1 is no longer one of 2.
+  EXPECT_EQ(edges(g), (Edges{{2, 1}, {2, 3}, {3, 1}, {3, 4}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(g.get_node_pred(1).elements(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(g.get_node_pred(2).empty());
+
+  // Only the loop goes; the edges between 3 and 4 stay in both directions.
+  g.del_edge(4, 4);
+  EXPECT_EQ(edges(g), (Edges{{2, 1}, {2, 3}, {3, 1}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(g.get_node_pred(4).elements(), std::vector<int>{3});
+}
+
+TEST(KeyedGraph, AReaddedNodeStartsWithoutEdges) {
+  Graph g = sample();
+  g.del_node(3);
+  g.add_node(3, "again");
+  EXPECT_EQ(g.get_node_data(3), "again");
+  // A reference to the old 3 left in 1, 2 or 4 would now name the new node.
+  EXPECT_TRUE(g.get_node_pred(3).empty());
+  EXPECT_TRUE(g.get_node_succ(3).empty());
+  EXPECT_EQ(edges(g), (Edges{{1, 2}, {4, 4}}));
+
+  g.add_edge(4, 3);
+  EXPECT_EQ(edges(g), (Edges{{1, 2}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(g.get_node_pred(3).elements(), std::vector<int>{4});
 }
 
 TEST(KeyedGraph, CopiesAndHandedOutSetsAreIndependent) {
@@ -460,6 +498,28 @@
 namespace {
 
 using IGraph = Qorgraph::identity_graph<std::string>;
+
+using IEdges = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens the forward edges into pairs of contents, so every node of the graph must have content.
+// Checks that both directions agree, that no edge leads out of the graph, and that edge_count
+// matches the pairs found. The graph is a handle, so the parameter shares the caller's graph.
+IEdges edges(IGraph g) {
+  IEdges out;
+  const IGraph::nodes all = g.get_nodes();
+  all.iter([&](const IGraph::node& x) {
+    IGraph::get_fwd_edges(x).iter([&](const IGraph::node& y) {
+      out.emplace_back(IGraph::get_content(x), IGraph::get_content(y));
+      EXPECT_TRUE(all.mem(y) && IGraph::get_bwd_edges(y).mem(x)) << out.back().first << " -> " << out.back().second;
+    });
+    IGraph::get_bwd_edges(x).iter([&](const IGraph::node& p) {
+      EXPECT_TRUE(all.mem(p) && IGraph::get_fwd_edges(p).mem(x))
+          << "predecessor " << IGraph::get_content(p) << " of " << IGraph::get_content(x);
+    });
+  });
+  EXPECT_EQ(g.edge_count(), static_cast<std::int64_t>(out.size()));
+  return out;
+}
 
 // Lists contents in creation order. Every node in the set must have content, because get_content
 // throws NotFound on an empty one.
@@ -505,6 +565,27 @@
   g.del_edge(a, b);
   // A repeated deletion must not take the count below zero.
   EXPECT_EQ(g.edge_count(), 0);
+}
+
+TEST(IdentityGraph, OppositeEdgesAndLoopsAreRemovedSeparately) {
+  IGraph g = IGraph::create();
+  IGraph::node a = g.add_node("a");
+  IGraph::node b = g.add_node("b");
+  g.add_edge(a, b);
+  g.add_edge(b, a);
+  g.add_edge(b, b);
+  EXPECT_EQ(edges(g), (IEdges{{"a", "b"}, {"b", "a"}, {"b", "b"}}));
+
+  g.del_edge(a, b);
+  EXPECT_EQ(edges(g), (IEdges{{"b", "a"}, {"b", "b"}}));
+  EXPECT_TRUE(IGraph::get_fwd_edges(a).is_empty());
+  // The loop still makes b its own predecessor.
+  EXPECT_EQ(contents(IGraph::get_bwd_edges(b)), std::vector<std::string>{"b"});
+
+  g.del_edge(b, b);
+  EXPECT_EQ(edges(g), (IEdges{{"b", "a"}}));
+  EXPECT_TRUE(IGraph::get_bwd_edges(b).is_empty());
+  EXPECT_EQ(contents(IGraph::get_bwd_edges(a)), std::vector<std::string>{"b"});
 }
 
 TEST(IdentityGraph, DeletingANodeTakesItsEdgesWithIt) {
@@ -524,6 +605,7 @@
   EXPECT_EQ(contents(IGraph::get_fwd_edges(in)), std::vector<std::string>{"out"});
   EXPECT_EQ(contents(IGraph::get_bwd_edges(out)), std::vector<std::string>{"in"});
   EXPECT_EQ(contents(g.get_nodes()), (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(edges(g), (IEdges{{"in", "out"}}));
 
   g.del_node(n); // no longer in the graph
   IGraph other = IGraph::create();
